RotaryDial lets its owner supply the words for its value, but the tests check neither those words nor the plain value text. Cover both, including the return to the plain text once the owner's wording is taken away, so that a wrong reading is caught.

The loop at the end of the accessibility test sets an angle and compares the travel position with what the accessible interface reports, as a number and as text. It does not ask the dial for valueText(), and it runs without a formatter. RotaryDial declares both valueText() and setValueFormatter() publicly: the formatter receives an angle, and without one the value is the travel position. A mistake in either could pass these checks unnoticed.

The loop already has the expected position for each angle, so the plain text belongs there as one more comparison with QString::number(c.position). That holds valueText() and the accessible text to the same result for every angle in the table. The formatter needs a test of its own, because installing one inside the loop would mix two contracts and change what the existing comparisons mean.

The angles that matter most are -179 and 180, since both sit at position 44. If the dial handed the position to the formatter instead of the angle, setAngle(-179) and setAngle(540) would both read "44 degrees". The present checks would still pass in that case, whereas the new ones expect "-179 degrees" and "180 degrees". Using 540 rather than 180 also shows that the formatter is given the normalised angle. A formatter that simply appends "degrees" to its argument makes the value it received visible in the result.

Installing a formatter changes only the wording, so at 90 the test expects "90 degrees", an unchanged angle() and no angleChanged signal. Passing an empty formatter should bring back the plain position, which is "44" with the dial at 180. I leave two things out: the accessible text while a formatter is set, which probably follows valueText() but still has to be checked, and dead-zone angles with a formatter. No change to the dial itself should be needed, because the expectations follow from its declared behaviour.

@@ -374,7 +374,29 @@
         dial.setAngle(c.angle);
         EXPECT_EQ(value->currentValue().toInt(), c.position);
         EXPECT_EQ(iface->text(QAccessible::Value), QString::number(c.position));
-    }
+        EXPECT_EQ(dial.valueText(), QString::number(c.position));
+    }
+}
+
+TEST_F(RotaryDialTest, ValueTextUsesTheFormattersWords)
+{
+    dial.setAngle(90);
+    QSignalSpy spy(&dial, &RotaryDial::angleChanged);
+    dial.setValueFormatter([](int angle) { return QStringLiteral("%1 degrees").arg(angle); });
+    EXPECT_EQ(dial.valueText(), QStringLiteral("90 degrees"));
+    // Only the words change, not the angle.
+    EXPECT_EQ(dial.angle(), 90);
+    EXPECT_EQ(spy.count(), 0);
+
+    // -179 and 180 share position 44, but the formatter is given the normalised angle.
+    dial.setAngle(-179);
+    EXPECT_EQ(dial.valueText(), QStringLiteral("-179 degrees"));
+    dial.setAngle(540);
+    EXPECT_EQ(dial.valueText(), QStringLiteral("180 degrees"));
+
+    // Without a formatter the value is the travel position again.
+    dial.setValueFormatter({});
+    EXPECT_EQ(dial.valueText(), QStringLiteral("44"));
 }
 
 TEST_F(RotaryDialTest, AccessibleSetValueTurnsAnEnabledDialOnly)
